A program cannot ask VerifyVersionInfoW about the service pack, product suite or product type, although GetVersionExW reports all three. VerSetConditionMask silently drops conditions for the Win32 type bits 0x10 to 0x80, and VerifyVersionInfoW then refuses them with ERROR_INVALID_PARAMETER. Both functions should support these bits with their Win32 meaning. A service pack should count as part of the version: "at least 5.0 Service Pack 4" must hold on 5.1 Service Pack 3, while "at least 5.1 Service Pack 4" must not. Suites should take the Win32 AND and OR conditions (6 and 7). Queries on version, build and platform keep their results.

GetVersionExW fills the extended structure with service pack 3.0, an empty suite mask and product type 1, but VerifyVersionInfoW cannot check any of those fields. Its `known` mask holds four bits: minor version, major version, build number and platform. Any other bit in `dwTypeMask` leads to ERROR_INVALID_PARAMETER. A program that needs Service Pack 2 therefore gets the error for a malformed call, although the platform has an answer to give.

The gap begins one step earlier, in VerSetConditionMask. Its loop stops at VER_PLATFORMID, which is 0x8, so a condition for 0x20, the Win32 bit for the service pack major number, is ignored without any sign. Widening `known` alone would not help, because the condition for the new bit would still read as 0. Both functions have to accept the same bits, so the loop now runs up to 0x80, the product type bit. ConditionShift derives the position from the bit itself, so it probably needs no change for the higher bits.

The platform header declares the extended structure with all four fields, but it has no names for these type bits, nor for the AND and OR conditions. I define them beside ERROR_OLD_WIN_VERSION, which is already a Win32 value kept locally. They are private to this source, so a caller passes the Win32 values or its own definitions of them. Moving the names into the header can be a separate step, and the functions do not depend on it.

The simplest approach would be one more independent comparison per field, in the way the build number is checked. That is wrong for service packs. Take a query for at least 5.0 with Service Pack 4. The platform is 5.1 with Service Pack 3, a newer version, so the answer must be yes. An independent check would compare 3 >= 4 and say no. A service pack only orders releases of the same version, so it must be consulted only when the requested version fields match.

The present code already follows this idea for major and minor. When both are requested, it packs them into one 64-bit number and uses the condition stored for VER_MAJORVERSION. I cannot simply pack the service pack in as well, because two 32-bit fields already fill the 64 bits. Two comparisons in sequence do the job: first the version pair, then, on a tie, the service pack pair.

Two steps also allow different conditions for the two pairs, which a single packed number would not. "Exactly 5.1, with Service Pack 2 or later" is a reasonable query: VER_EQUAL for the version and VER_GREATER_EQUAL for the pack. If the version's condition governed everything, 3 would have to equal 2 and the query would fail. With the tie rule the versions match, the pack's own condition decides, and 3 >= 2 holds. If the version were 5.0 under VER_EQUAL, the difference would settle the query as false before the pack is looked at.

The tie rule has one trap. If the caller never set a condition for the version, a matching version must not slip through on the strength of the service pack. ReleaseHolds therefore treats a version condition outside VER_EQUAL to VER_LESS_EQUAL as decided at once and leaves the verdict to Holds, which should reject such a condition. The reverse case is milder: if the versions differ, the pack's condition is not read, much as the minor field's condition is not read today when major is requested too.

Service pack major and minor relate to each other just as version major and minor do. I therefore move the existing selection into PairOf and use it for both pairs. It has the same three outcomes as the current branches: both fields packed under the major field's condition, major alone, or minor alone. The packing expression is the same as well, so a query without service pack bits makes the same comparison as before. If neither pair is requested, ReleaseHolds returns true and the build, platform, suite and product type checks decide.

Suites are a set of flags, so ordering them makes no sense. Win32 gives them two conditions of their own, 6 for AND and 7 for OR. AND holds when all the requested suites are present, and OR when at least one is. An empty request holds under both, since it names no suite that could be missing. The platform reports no suites, so any non-empty request fails under either condition. An ordinary comparison such as VER_EQUAL makes the suite check fail. The product type is a plain number and goes through Holds.

With numbers, VerSetConditionMask(0, 0x20, VER_GREATER_EQUAL) returns 0 today, because the loop never reaches that bit. With the longer loop the value 3 lands at shift 15, provided ConditionShift gives three positions per bit, and the result is 0x18000. Passing that mask with type mask 0x20 and `wServicePackMajor` 2 fails today with ERROR_INVALID_PARAMETER. Under the new code it compares 3 >= 2 and returns TRUE. With `wServicePackMajor` 4 it returns FALSE with ERROR_OLD_WIN_VERSION, which is the error for a well-formed query whose answer is no.

The values reported by GetVersionExW and the values compared by VerifyVersionInfoW must not drift apart. I name them once as constants and use them in both places. The assignments in GetVersionExW still store 3, 0, 0 and 1. The comments that name VER_PLATFORMID as the last bit and speak of four handled bits also have to change, because they would otherwise be false.

Existing callers should notice little. The applications use GetVersion and GetVersionExW, and the version tests query major and minor together, which takes the packed path as before. The visible differences are confined to the four new bits: VerSetConditionMask stores their conditions, and VerifyVersionInfoW evaluates them. Bits above 0x80 are still ignored by the first function and refused by the second.

Tests should pin down the tie rule first: under VER_GREATER_EQUAL, 5.0 with pack 4 passes, 5.1 with pack 2 passes, and 5.1 with pack 4 fails with ERROR_OLD_WIN_VERSION. Then come the mixed query with VER_EQUAL on the version, and a matching version whose condition was never set, which must fail even with a satisfied pack. For suites, an empty and a non-empty request under both conditions are enough. Product type 1 should pass VER_EQUAL and 3 should fail it. One type bit above 0x80 should still produce ERROR_INVALID_PARAMETER.

@@ -7,6 +7,18 @@
 constexpr DWORD kMinor = 1;
 constexpr DWORD kBuild = 2600;
 constexpr DWORD ERROR_OLD_WIN_VERSION = 1150;
+// The fields only the extended structure has: no product suites, and a workstation.
+constexpr WORD kServicePackMajor = 3;
+constexpr WORD kServicePackMinor = 0;
+constexpr WORD kSuiteMask = 0;
+constexpr BYTE kProductType = 1;
+// The Win32 type bits of those fields, and the two conditions that apply to suites alone.
+constexpr DWORD VER_SERVICEPACKMINOR = 0x0000010;
+constexpr DWORD VER_SERVICEPACKMAJOR = 0x0000020;
+constexpr DWORD VER_SUITENAME = 0x0000040;
+constexpr DWORD VER_PRODUCT_TYPE = 0x0000080;
+constexpr BYTE VER_AND = 6;
+constexpr BYTE VER_OR = 7;
 const WCHAR kServicePack[] = u"Service Pack 3";
 
 // Position of a type bit's 3-bit condition inside the condition mask.
@@ -43,6 +55,52 @@
   }
 }
 
+// Suites are flags: VER_AND wants all of theirs present, VER_OR at least one. Naming none holds.
+bool SuitesHold(BYTE condition, WORD ours, WORD theirs) {
+  if (condition == VER_AND) return (ours & theirs) == theirs;
+  if (condition == VER_OR) return theirs == 0 || (ours & theirs) != 0;
+  return false;
+}
+
+struct Pair {
+  DWORD high;
+  DWORD low;
+};
+
+struct Comparison {
+  BYTE condition;
+  long long ours;
+  long long theirs;
+};
+
+// High field in the high 32 bits, low field in the low: 5.1 gives (5 << 32 | 1).
+long long Pack(Pair p) { return (static_cast<long long>(p.high) << 32) | p.low; }
+
+// Major and minor compare as one number when both are asked; the condition stored under the minor
+// bit is not read then. Otherwise the one that is asked compares alone.
+Comparison PairOf(DWORD typeMask, ULONGLONG mask, DWORD majorBit, DWORD minorBit, Pair ours, Pair theirs) {
+  if ((typeMask & majorBit) && (typeMask & minorBit)) return {ConditionOf(mask, majorBit), Pack(ours), Pack(theirs)};
+  if (typeMask & majorBit) return {ConditionOf(mask, majorBit), ours.high, theirs.high};
+  return {ConditionOf(mask, minorBit), ours.low, theirs.low};
+}
+
+// A service pack orders releases of one version, so it decides only when the version asked for
+// matches: 5.1 SP3 is at least 5.0 SP4. A version without a valid condition fails regardless.
+bool ReleaseHolds(DWORD typeMask, ULONGLONG mask, const OSVERSIONINFOEXW& v) {
+  const bool packAsked = (typeMask & (VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR)) != 0;
+  if (typeMask & (VER_MAJORVERSION | VER_MINORVERSION)) {
+    const Comparison version = PairOf(typeMask, mask, VER_MAJORVERSION, VER_MINORVERSION, {kMajor, kMinor},
+                                      {v.dwMajorVersion, v.dwMinorVersion});
+    const bool decided = version.ours != version.theirs || version.condition < VER_EQUAL ||
+                         version.condition > VER_LESS_EQUAL;
+    if (!packAsked || decided) return Holds(version.condition, version.ours, version.theirs);
+  }
+  if (!packAsked) return true;
+  const Comparison pack = PairOf(typeMask, mask, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR,
+                                 {kServicePackMajor, kServicePackMinor}, {v.wServicePackMajor, v.wServicePackMinor});
+  return Holds(pack.condition, pack.ours, pack.theirs);
+}
+
 // out must have room for 128 units; the text is copied and the rest zero-filled, so the field
 // always ends in a terminator.
 void FillCsd(WCHAR* out) {
@@ -55,10 +113,10 @@
 
 ULONGLONG VerSetConditionMask(ULONGLONG ConditionMask, DWORD TypeMask, BYTE Condition) {
   if (TypeMask == 0) return ConditionMask;
-  // Walks each type bit up to VER_PLATFORMID, clearing its 3-bit field and storing the low 3 bits
-  // of Condition. Bits above VER_PLATFORMID are ignored, and several bits in TypeMask all get the
+  // Walks each type bit up to VER_PRODUCT_TYPE, clearing its 3-bit field and storing the low 3 bits
+  // of Condition. Bits above VER_PRODUCT_TYPE are ignored, and several bits in TypeMask all get the
   // same condition.
-  for (DWORD bit = 1; bit <= VER_PLATFORMID; bit <<= 1) {
+  for (DWORD bit = 1; bit <= VER_PRODUCT_TYPE; bit <<= 1) {
     if (TypeMask & bit) {
       int shift = ConditionShift(bit);
       ConditionMask &= ~(7ULL << shift);
@@ -69,33 +127,24 @@
 }
 
 BOOL VerifyVersionInfoW(LPOSVERSIONINFOEXW lpVersionInformation, DWORD dwTypeMask, ULONGLONG dwlConditionMask) {
-  const DWORD known = VER_MINORVERSION | VER_MAJORVERSION | VER_BUILDNUMBER | VER_PLATFORMID;
-  // Null info, an empty mask, or any bit outside the four handled here (such as service-pack bits)
-  // is rejected rather than ignored.
+  const DWORD known = VER_MINORVERSION | VER_MAJORVERSION | VER_BUILDNUMBER | VER_PLATFORMID | VER_SERVICEPACKMINOR |
+                      VER_SERVICEPACKMAJOR | VER_SUITENAME | VER_PRODUCT_TYPE;
+  // Null info, an empty mask, or any bit outside the eight handled here is rejected rather than
+  // ignored.
   if (!lpVersionInformation || dwTypeMask == 0 || (dwTypeMask & ~known)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const OSVERSIONINFOEXW& v = *lpVersionInformation;
-  bool ok = true;
-  // Major and minor compare as one version number when both are asked.
-  if ((dwTypeMask & VER_MAJORVERSION) && (dwTypeMask & VER_MINORVERSION)) {
-    BYTE cond = ConditionOf(dwlConditionMask, VER_MAJORVERSION);
-    // Major goes in the high 32 bits and minor in the low. Asking for at least 5.0 gives (5 << 32
-    // | 1) >= (5 << 32 | 0), which holds; the condition stored under VER_MINORVERSION is not read
-    // here.
-    long long ours = (static_cast<long long>(kMajor) << 32) | kMinor;
-    long long theirs = (static_cast<long long>(v.dwMajorVersion) << 32) | v.dwMinorVersion;
-    ok = ok && Holds(cond, ours, theirs);
-  } else if (dwTypeMask & VER_MAJORVERSION) {
-    ok = ok && Holds(ConditionOf(dwlConditionMask, VER_MAJORVERSION), kMajor, v.dwMajorVersion);
-  } else if (dwTypeMask & VER_MINORVERSION) {
-    ok = ok && Holds(ConditionOf(dwlConditionMask, VER_MINORVERSION), kMinor, v.dwMinorVersion);
-  }
+  bool ok = ReleaseHolds(dwTypeMask, dwlConditionMask, v);
   if (dwTypeMask & VER_BUILDNUMBER)
     ok = ok && Holds(ConditionOf(dwlConditionMask, VER_BUILDNUMBER), kBuild, v.dwBuildNumber);
   if (dwTypeMask & VER_PLATFORMID)
     ok = ok && Holds(ConditionOf(dwlConditionMask, VER_PLATFORMID), VER_PLATFORM_WIN32_NT, v.dwPlatformId);
+  if (dwTypeMask & VER_SUITENAME)
+    ok = ok && SuitesHold(ConditionOf(dwlConditionMask, VER_SUITENAME), kSuiteMask, v.wSuiteMask);
+  if (dwTypeMask & VER_PRODUCT_TYPE)
+    ok = ok && Holds(ConditionOf(dwlConditionMask, VER_PRODUCT_TYPE), kProductType, v.wProductType);
   // Any failed comparison sets ERROR_OLD_WIN_VERSION, whichever condition was asked.
   if (!ok) {
     SetLastError(ERROR_OLD_WIN_VERSION);
@@ -128,10 +177,10 @@
   // case where the cast below names a whole object.
   if (size == sizeof(OSVERSIONINFOEXW)) {
     auto* ex = reinterpret_cast<LPOSVERSIONINFOEXW>(lpVersionInformation);
-    ex->wServicePackMajor = 3;
-    ex->wServicePackMinor = 0;
-    ex->wSuiteMask = 0;
-    ex->wProductType = 1;  // workstation
+    ex->wServicePackMajor = kServicePackMajor;
+    ex->wServicePackMinor = kServicePackMinor;
+    ex->wSuiteMask = kSuiteMask;
+    ex->wProductType = kProductType;
     ex->wReserved = 0;
   }
   return TRUE;
